`SampleHost::SetThrowing` lets a module test make a chosen host call throw, but the host's own tests never use it. If one of its faults stopped throwing, or went on throwing after it was ended, the module tests built on it could pass or fail for the wrong reason. Please cover every fault that can be chosen: the call throws `std::runtime_error` each time and on any thread, a failing lookup or `GetProfile` hands out no object, and normal answers return once the fault is ended. No existing check should change.

The sample host exists so that module tests can rely on it, and its tests are where that reliance is justified. One of its set-up operations, `SetThrowing`, is not called anywhere in these tests. Its declaration makes a firm promise: the chosen call throws every time, on any thread, without handing out an object, and `HostThrow::Nothing` ends it. The enum comment adds that the exception is `std::runtime_error`. None of that is currently checked here.

This gap matters more than an ordinary coverage gap, because a fault switch fails silently. Suppose `HostThrow::IsValid` no longer has any effect. A module test that uses it to check that the module contains a host exception would then pass, since no exception ever arrives. The opposite defect, a fault that outlives `HostThrow::Nothing`, would probably show up as a puzzling failure in a module test, far from its cause.

`HostThrow` has seven values besides `Nothing`: `ProfileMgrLookup`, `GetProfile`, `IsValid`, `ProfileText2`, `LocaleText`, `SinkRegistration` and `TraceWrite`. `SinkRegistration` covers two calls, `RegisterEventSink` and `UnregisterEventSink`, so there are eight calls to exercise. I want all eight covered, because each one probably has its own throwing point in the host, and a missing one would not be noticed through the others.

The part common to all eight is small: set the fault, see the call throw, see it throw again, and end the fault. I put that in a template, `ExpectThrowsWhileSet`, next to `Query`, which takes the host, the `HostThrow` value and a callable. Writing it out eight times would bury the differences between the services, and it would make it easy to forget the reset in one of them.

The second call in the helper runs on a `std::thread` that is joined at once. This checks two parts of the promise together: a fault used up by its first call would not reach the second one, and a fault kept per thread would not reach the worker. `EXPECT_THROW` sits inside the thread's lambda, so the exception is caught there. An exception that left the thread function would end the whole test process instead of failing one test.

The helper deliberately does not make the call once more after the reset. For a lookup or for `GetProfile`, such a call hands out an object that somebody must release, and a generic helper has no way to know that. It also could not judge the answer. Each test therefore makes the final call itself, compares the result with the expected value and gives the object back.

An alternative is to add the faults to the existing tests for each service. Those tests check exact request counts and exact positions in the event log. The header does not say whether a call that throws is also recorded, so extra calls there could shift these numbers in ways I cannot derive. Separate tests, each placed beside the test of the same service, leave the existing expectations alone and name the broken fault directly when one fails.

For the profile manager lookup, take the query with `HostService::kProfileMgrId` and `HostService::kProfileMgrNumber`. Today the tests only ever see it answered or null. In the new test it throws `std::runtime_error` twice while `ProfileMgrLookup` is set, and `Counts(HostObjectKind::ProfileMgr).handedOut` is still 0. After `HostThrow::Nothing` the same query gives a manager that passes `IsService`, and `handedOut` becomes 1.

The same test also sets the fault again and looks up the other services in `kServiceCases`. They must still answer with their genuine interfaces, because the fault is documented for the profile manager alone. A host that threw from every `QueryService` call would satisfy the helper and still be useless for a module test that needs, say, the locale manager to keep working. The trace service is not released in that loop, since its header says it never is.

The profile test stores a profile whose first text is `L"first"` and whose second text is `L"second"`. `GetProfile` throws twice and the count of profiles handed out stays 0, then one real profile is fetched. On that profile `IsValid` throws and afterwards answers true, and `GetConnectText2` throws and afterwards gives `L"second"`. With `ProfileText2` set, `GetConnectText1` must still give `L"first"` and `IsValid` must still answer true, which keeps the faults of neighbouring calls apart.

The locale test needs a single text, so I store one with `SetText` instead of loading the whole message set. `GetString` throws under `LocaleText` and gives `L"hello"` once the fault has ended. The device manager test runs the helper once for each of the two sink calls, because a fault wired to registration alone would otherwise look complete. Afterwards both calls must return true for the same sink.

For the trace service I call `WriteTrace` directly on the interface from `Query`, and not through the `Trace` function. Whether `Trace` contains an exception from the service is a property of the trace header, and going through it could hide the very throw I want to see. After the reset I write one more line and check only the last recorded text, `"after"`, because the header leaves open whether a line whose write throws is kept.

For the same reason I make no claim about `SinkCalls`, `RegisteredSinks` or `Events` after a throwing call. The declaration promises only that no object is handed out, so only the counts are checked there. Pinning down more would turn a detail of the implementation into a requirement. If a module test ever depends on how throwing calls are recorded, that should first be stated in the host's header.

The tests for the lookup, profile, locale and device faults end with `AllReleased()` true and `MisuseCount()` 0. A call that throws is made on a live object, so it must not count as misuse, and a failed hand-out must leave nothing outstanding. No new include is needed: `<stdexcept>` and `<thread>` are already there, and `HostThrow` arrives through `SampleHost.h`. What remains to be confirmed by running the tests is that the host keeps its documented promise for all eight calls.

@@ -34,6 +34,17 @@
     // The return code is dropped, because the callers judge a query by the pointer alone.
     host.Host()->QueryService(id, number, &out);
     return out;
+}
+
+// Makes `which` throw, checks `call` on this thread and on another one, and ends the fault again.
+// The answer after the fault is left to the calling test, which knows what to expect and release.
+template <class Call>
+void ExpectThrowsWhileSet(SampleHost& host, HostThrow which, const Call& call) {
+    host.SetThrowing(which);
+    EXPECT_THROW(call(), std::runtime_error);
+    // A fault used up by its first call, or kept per thread, would not reach this second call.
+    std::thread([&] { EXPECT_THROW(call(), std::runtime_error); }).join();
+    host.SetThrowing(HostThrow::Nothing);
 }
 
 // Whether `object` is the service's interface, by the run-time cast a module
@@ -137,6 +148,37 @@
     EXPECT_EQ(strays.handedOut, 3);
     EXPECT_EQ(strays.Outstanding(), 0);
     EXPECT_EQ(host.Counts(HostObjectKind::DeviceMgr).handedOut, 0);
+}
+
+TEST(SampleHost, ProfileManagerLookupThrowsWithoutHandingOutAnObject) {
+    SampleHost host;
+    const auto lookUp = [&] { return Query(host, HostService::kProfileMgrId, HostService::kProfileMgrNumber); };
+    ExpectThrowsWhileSet(host, HostThrow::ProfileMgrLookup, lookUp);
+    EXPECT_EQ(host.Counts(HostObjectKind::ProfileMgr).handedOut, 0);
+
+    // The fault belongs to the profile manager alone: the other services still answer.
+    host.SetThrowing(HostThrow::ProfileMgrLookup);
+    for (const ServiceCase& c : kServiceCases) {
+        if (c.kind == ServiceKind::ProfileMgr) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        IBaseInterface* service = Query(host, c.id, c.number);
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(IsService(c.kind, service));
+        if (c.kind != ServiceKind::Trace) {
+            service->Release();
+        }
+    }
+    host.SetThrowing(HostThrow::Nothing);
+
+    IBaseInterface* manager = lookUp();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(IsService(ServiceKind::ProfileMgr, manager));
+    manager->Release();
+    EXPECT_EQ(host.Counts(HostObjectKind::ProfileMgr).handedOut, 1);
+    EXPECT_TRUE(host.AllReleased());
+    EXPECT_EQ(host.MisuseCount(), 0);
 }
 
 TEST(SampleHost, ProfileManagerRecordsTheNameAndHandsOutProfilesToRelease) {
@@ -208,6 +250,36 @@
     const std::vector<std::string> events = host.Events();
     EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()),
                 ElementsAre("Profile.Release again", "Profile.IsValid after Release"));
+}
+
+TEST(SampleHost, ProfileCallsThrowWhenToldToAndAnswerAgainAfterwards) {
+    SampleHost host;
+    ProfileData data;
+    data.texts[0] = L"first";
+    data.texts[1] = L"second";
+    host.SetProfile(L"Office", data);
+    auto* manager =
+        dynamic_cast<INetConnectProfileMgr*>(Query(host, HostService::kProfileMgrId, HostService::kProfileMgrNumber));
+    ASSERT_NE(manager, nullptr);
+    ExpectThrowsWhileSet(host, HostThrow::GetProfile, [&] { manager->GetProfile(L"Office", 0); });
+    EXPECT_EQ(host.Counts(HostObjectKind::Profile).handedOut, 0);
+    INetConnectProfile* profile = manager->GetProfile(L"Office", 0);
+    manager->Release();
+    ASSERT_NE(profile, nullptr);
+
+    ExpectThrowsWhileSet(host, HostThrow::IsValid, [&] { profile->IsValid(); });
+    EXPECT_TRUE(profile->IsValid());
+    ExpectThrowsWhileSet(host, HostThrow::ProfileText2, [&] { profile->GetConnectText2(); });
+    EXPECT_STREQ(profile->GetConnectText2(), L"second");
+    // A fault in the second text leaves the profile's other calls alone.
+    host.SetThrowing(HostThrow::ProfileText2);
+    EXPECT_STREQ(profile->GetConnectText1(), L"first");
+    EXPECT_TRUE(profile->IsValid());
+    host.SetThrowing(HostThrow::Nothing);
+
+    profile->Release();
+    EXPECT_TRUE(host.AllReleased());
+    EXPECT_EQ(host.MisuseCount(), 0);
 }
 
 TEST(SampleHost, LocaleManagerAnswersByIdAndModule) {
@@ -246,6 +318,19 @@
     EXPECT_FALSE(requests[4].id.has_value());
     EXPECT_FALSE(requests[5].module.has_value());
     EXPECT_EQ(host.Counts(HostObjectKind::LocaleMgr).Outstanding(), 0);
+}
+
+TEST(SampleHost, LocaleTextThrowsWhenToldToAndIsAnsweredAgainAfterwards) {
+    SampleHost host;
+    host.SetText(L"greeting", L"Module", L"hello");
+    auto* locale =
+        dynamic_cast<ILocaleMgrService*>(Query(host, HostService::kLocaleMgrId, HostService::kLocaleMgrNumber));
+    ASSERT_NE(locale, nullptr);
+    ExpectThrowsWhileSet(host, HostThrow::LocaleText, [&] { locale->GetString(L"greeting", L"Module", 0); });
+    EXPECT_STREQ(locale->GetString(L"greeting", L"Module", 0), L"hello");
+    locale->Release();
+    EXPECT_TRUE(host.AllReleased());
+    EXPECT_EQ(host.MisuseCount(), 0);
 }
 
 TEST(SampleHost, TraceLinesFromTheFrameworkHeaderAreRecordedPerThread) {
@@ -288,6 +373,18 @@
     EXPECT_EQ(host.Counts(HostObjectKind::Trace).released, 0);
 }
 
+// The service is called directly, because the trace header might keep an exception to itself.
+TEST(SampleHost, TraceWriteThrowsWhenToldToAndWritesAgainAfterwards) {
+    SampleHost host;
+    auto* trace = dynamic_cast<ITraceService*>(Query(host, HostService::kTraceId, HostService::kTraceNumber));
+    ASSERT_NE(trace, nullptr);
+    ExpectThrowsWhileSet(host, HostThrow::TraceWrite, [&] { trace->WriteTrace(1, "Module", "file", 1, "fault"); });
+    trace->WriteTrace(1, "Module", "file", 2, "after");
+    const std::vector<TraceLine> lines = host.TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "after");
+}
+
 // It serves as an address to register. No test here raises a device event, so the return value is
 // not used.
 class NullDeviceSink final : public IDeviceMgrEvent {
@@ -327,6 +424,21 @@
     // Two queries count as two objects handed out, and each needs its own Release.
     EXPECT_EQ(counts.handedOut, 2);
     EXPECT_EQ(counts.Outstanding(), 0);
+}
+
+TEST(SampleHost, SinkRegistrationThrowsInBothDirectionsWhenToldTo) {
+    SampleHost host;
+    NullDeviceSink sink;
+    auto* devices = dynamic_cast<IDeviceMgr*>(Query(host, HostService::kDeviceMgrId, HostService::kDeviceMgrNumber));
+    ASSERT_NE(devices, nullptr);
+    // One fault covers two calls, so each of them is checked.
+    ExpectThrowsWhileSet(host, HostThrow::SinkRegistration, [&] { devices->RegisterEventSink(&sink); });
+    EXPECT_TRUE(devices->RegisterEventSink(&sink));
+    ExpectThrowsWhileSet(host, HostThrow::SinkRegistration, [&] { devices->UnregisterEventSink(&sink); });
+    EXPECT_TRUE(devices->UnregisterEventSink(&sink));
+    devices->Release();
+    EXPECT_TRUE(host.AllReleased());
+    EXPECT_EQ(host.MisuseCount(), 0);
 }
 
 // A status set as the module hands one to its listeners.
